When `serve` gets a text option with an empty value, for example `--out "$FILE"` while `FILE` is unset, the setup counts as good. An empty `--out`, `--publish`, `--modbus` or `--http` is treated as not given, so the configuration file's output runs instead, or none at all. An empty `--speed`, `--parity` or `--stop` replaces the file's value with nothing. A service should not start on settings its operator did not mean. Report each of these seven options as a setup problem that names the option when it is given empty. Options that are left out must behave as before.

The setup lays the command line over the file in two ways. `lineOver` asks `given` whether the option appeared on the command line and then copies the value. `outputsOver` looks only at the value: `if (!a.sinks.out.empty())` decides whether the recording is replaced. An empty string therefore means "not given" for an output, while for a line option it is a value like any other. Neither function adds to `setup.problems`, so an empty value passes both without a word.

This matters most for a service, whose arguments often come from a unit file or a script with variables in them. Suppose the file records to `line1.csv` and the command line has `--out ""`. Today `plan.record` keeps the file's recording and no problem is added, so the operator believes the recording was redirected when it was not. With the new lines the setup carries `tavimo-cli: --out: no value: give one or leave the option out`. The plan itself is unchanged, but the setup no longer counts as good, because an empty problem list is what marks a good one.

The line options fail differently. With a file whose speed is `9600` and `--speed ""` on the command line, `given` is true, so `line.speed` becomes an empty string and the file's good value is lost. Afterwards that setup also carries a problem, this time naming `--speed`. The parser may already restrict some of these values with checks of its own, which still has to be checked. If it does, this rule simply never fires for them, and the setup no longer depends on it.

The emptiness of the value alone cannot be the test, because an output option that was left out is empty too, and that is the normal case. The check therefore needs both conditions: the value is empty and `given` says the option was on the command line. `ServeArgs` already carries `command` for the output options beside `root` for the line options, so nothing new has to be passed in. When either pointer is null, `given` returns false and no problem is added for that app's options, so a caller that sets only values gets what it gets today.

I considered switching the conditions in `outputsOver` to `given(a.command, ...)`, to match `lineOver`. That would make an output depend on `command` being set even when its value is perfectly good, and an empty `--out` would still need a separate refusal. Keeping the merge as it is and collecting the refusals in one small table is safer, and it puts the whole rule in one place. A short comment in `outputsOver` says where an empty value is dealt with.

`--port` stays out of the table on purpose. An empty one given over the file already leaves `line.port` empty, and outside demo mode that produces the existing "no port" problem. In demo mode an empty port is accepted today and has to stay accepted. Listing it as well would either report the same mistake twice or refuse a demo run that works now.

The new problems go in after both overlays and before the port check, so anything the file reader found still comes first and the port problem stays last. They begin with `tavimo-cli`, as the port problem does without a file, because the mistake is on the command line even when a file is in use. That name now has two users, so it becomes a constant, and the port problem's text stays the same. The comment at the top of the file mentions the missing port as the only problem added, so it has to mention empty values too.

A test should parse real arguments, since `given` relies on the parser's count. It should pin one problem per option for each of the seven given empty, and no new problem when they are left out. An empty `--out` over a file with a recording and an empty `--http` without a file are both worth having. I would also pin that two empty options give two problems, that an empty `--port` in demo mode adds none, and that a normal `--out` still replaces the recording when `command` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds serve's line and output plan: the configuration file's values (or, without one, the line
  * options' own), each line option given on the command line over its field and each output option
- * given over its part of the plan, with a problem added when no port remains outside demo mode.
+ * given over its part of the plan, with a problem added for a text option given with an empty value
+ * and when no port remains outside demo mode.
  * useLine then copies a good setup's line into the shared options.
  */
 #include "cli/serve_setup.h"
@@ -23,6 +24,37 @@
     }
 }
 
+// What a problem begins with when it comes from the command line instead of the file.
+constexpr const char* kProgram = "tavimo-cli";
+
+// One problem for each of these text options that stands on the command line with an empty value,
+// as --out "$FILE" does while FILE is unset. --port is not among them: serveSetup's port check
+// refuses an empty one, and demo mode accepts it.
+std::vector<std::string> emptyValueProblems(const ServeArgs& a, const CliOptions& o)
+{
+    struct TextOption {
+        const CLI::App* app;
+        const char* name;
+        const std::string& value;
+    };
+    const TextOption options[] = {
+        {a.root, "--speed", o.speed},
+        {a.root, "--parity", o.parity},
+        {a.root, "--stop", o.stop},
+        {a.command, "--out", a.sinks.out},
+        {a.command, "--publish", a.sinks.publish},
+        {a.command, "--modbus", a.sinks.modbus},
+        {a.command, "--http", a.sinks.http},
+    };
+    std::vector<std::string> problems;
+    for (const TextOption& option : options) {
+        if (option.value.empty() && given(option.app, option.name))
+            problems.push_back(std::string(kProgram) + ": " + option.name +
+                               ": no value: give one or leave the option out");
+    }
+    return problems;
+}
+
 void lineOver(const ServeArgs& a, const CliOptions& o, service::ServiceLine& line)
 {
     if (given(a.root, "--port")) line.port = o.port;
@@ -36,6 +68,8 @@
 void outputsOver(const ServeArgs& a, live::OutputPlan& plan)
 {
     const live::OutputPlan options = outputPlan(a.sinks);
+    // An empty text leaves that output as it is in the plan; emptyValueProblems names the option
+    // when it was given that way.
     if (!a.sinks.out.empty()) plan.record = options.record;
     if (!a.sinks.publish.empty()) plan.publish = options.publish;
     if (a.sinks.stats) {
@@ -70,10 +104,11 @@
     }
     lineOver(a, o, setup.line);
     outputsOver(a, setup.plan);
+    for (const auto& problem : emptyValueProblems(a, o)) setup.problems.push_back(problem);
     // With no file and no --port, the port is the option's default; when that is empty the problem
     // names tavimo-cli instead of a file.
     if (setup.line.port.empty() && !o.demo)
-        setup.problems.push_back((a.config.empty() ? std::string("tavimo-cli") : a.config) +
+        setup.problems.push_back((a.config.empty() ? std::string(kProgram) : a.config) +
                                  ": no port: give [RS232C] PORT_NAME or --port");
     return setup;
 }
